The main program and the runner share one log, and both may rotate it at the same moment. Each then acts on a size it read before the other's rotation, so a fresh, nearly empty log is moved away and the older copies shift twice, pushing out history too early. Let one program rotate at a time, waiting briefly if needed, and leave alone a log the other has just rotated. An open error box must not hold up the other program.

RotateLog reads the log's stamp once, returns if the size is at most kLargestKeptLog, and then starts shifting files. Nothing ties that reading to the steps after it. The log is shared by the main program and the runner, so both can pass the size check before either has moved anything. The second one then works from a size that no longer describes the file, and while both are shifting, one can probably remove or rename a copy that the other has just put in place.

Take a log of 70000 bytes. Both programs read 70000, which is above the limit of 64000, and both go on. Suppose the main program finishes first and a few new lines bring the fresh log to 80 bytes. Under the present lines the runner still holds its reading of 70000, so it shifts the copies again and moves the 80-byte log to the newest copy's place. One rotation's worth of history is lost for nothing. Under the new lines the runner waits for the lock, reads the size again, gets 80 and returns an empty ErrorInfo. A log of exactly 64000 bytes returns at the first check, both now and afterwards, and never asks for the lock.

FileSystem already offers LockForUpdate, which holds off every program's update of the same file until the returned object is destroyed. I use it with the log's path and let RotationSteps own it, because that object lives exactly as long as the steps do. Merely reading the size again before the first rename would narrow the window but not close it, since the other program could still start between the reading and the rename. Keeping a first check outside the lock means that a small log costs no waiting. The second check, made under the lock, is the one that decides.

The message box needs care. In the main program, Run shows a box at a failing step and then returns false. If the lock were still held, a runner that wants to rotate would wait until somebody presses OK, possibly for hours. The rotation is over at that point, so Run releases the lock before it calls Ask. The runner shows no box and goes on with the next step, so it keeps the lock until RotateLog returns. LockForUpdate may also return null where there is no other program to hold off; the rotation then goes on as it does today. Plain appends should not depend on this lock, but the Windows file system's Append still has to be checked for that.

A test should wrap the file system so that LockForUpdate replaces a 70000-byte log with a small one, as if the other program had just rotated it, and then expect no failure, no rename and the small log still in place. A second test should make a step fail in the main program and check that the lock object is already destroyed when the prompt is asked. A third should check that a log at the limit never requests the lock.

@@ -33,16 +33,20 @@
 }
 
 // The main program stops at the first failing step and says why; the runner,
-// which shows no boxes, tries every step.
+// which shows no boxes, tries every step. The other program's rotation of the
+// same log is held off while the steps go on.
 class RotationSteps {
 public:
-    explicit RotationSteps(Core& core) : core_(core) {}
+    RotationSteps(Core& core, const std::string& log) : core_(core), lock_(core.svc.fs->LockForUpdate(log)) {}
 
     // False when the rotation must stop.
     bool Run(const ErrorInfo& result) {
         if (!result.failed()) return true;
         if (!first_.failed()) first_ = result;
         if (core_.mode.isRunner) return true;
+        // The rotation ends here, and the box may stand for hours: the other
+        // program must not wait until someone answers it.
+        lock_.reset();
         PromptRequest box;
         box.text = "Error #" + std::to_string(result.number) + " - " + result.description;
         box.title = kApplicationTitle;
@@ -54,6 +58,7 @@
 
 private:
     Core& core_;
+    std::unique_ptr<FileLock> lock_;  // null where there is no other program
     ErrorInfo first_;
 };
 
@@ -79,11 +84,18 @@
     if (core.gExiting) return {};
     FileSystem& fs = *core.svc.fs;
     const std::string log = LogPath(core);
-    const auto stamp = fs.Stamp(log);
-    if (!stamp || stamp->size <= kLargestKeptLog) return {};
+    auto tooLarge = [&] {
+        const auto stamp = fs.Stamp(log);
+        return stamp && stamp->size > kLargestKeptLog;
+    };
+    // A log that may stay needs no lock.
+    if (!tooLarge()) return {};
 
     auto exists = [&](const std::string& path) { return fs.Stamp(path).has_value(); };
-    RotationSteps steps(core);
+    RotationSteps steps(core, log);
+    // The other program may have rotated the log before the lock was ours:
+    // going on would shift the copies twice and keep a nearly empty one.
+    if (!tooLarge()) return {};
     const std::string newest = NewestCopyPath(core);
     if (exists(newest)) {
         for (int n = kNumberedCopies; n >= 2; --n) {
